Converting numbers to and from text outside base 10 loses precision. With a radix other than 10, number formatting stops after 20 fraction digits, so 1e-7 in radix 2 prints as nothing but zeros, and whole numbers above 2^53 can get wrong digits in radices such as 5. In the other direction, a long hexadecimal string can parse to a neighbour of the nearest double. Whole parts should print exactly, fractions should carry as many digits as it takes to identify the number, and hexadecimal text should give the nearest double. Base 10 output stays as it is.

NumberToRadix does all of its arithmetic in doubles, and that is the cause of the wrong digits in whole numbers. For the whole part it takes fmod(whole, radix) as the next digit and then continues with floor(whole / radix). The fmod is exact, but the division is rounded to 53 bits. Below 2^53 the floor still lands on the right integer. Above that, the quotient itself may not be representable, and each later digit is read from a slightly wrong number.

A concrete case is 2^60, which is 1152921504606846976, in radix 5. The last digit is 1, which is right. The true quotient is 230584300921369395, but doubles of that size are 32 apart, so the division gives 230584300921369408. That number modulo 5 is 3, where the true quotient gives 0. The present text therefore ends in "31", and the exact expansion ends in "01". Radices that are powers of two escape this, because dividing by them only changes the exponent and floor then drops the low bits cleanly.

The fraction has a different problem, the fixed limit of 20 digits. In radix 2 that is only 20 bits. The value 0.1 comes out as "0.00011001100110011001", which reads back as about 0.0999994. The value 1e-7 is smaller than 2^-20, so it prints as "0." followed by twenty zeros, and a nonzero number looks like zero. In a large radix the same limit errs the other way: in radix 36 twenty digits are far more than a double holds, so the tail is noise, partly from the rounding in fraction *= radix.

Raising the limit would not be enough. A fixed count is too short for small numbers in radix 2 and too long for ordinary numbers in radix 36. What I want is the rule that base 10 already follows through to_chars: stop as soon as the digits can only mean this double. That needs a margin, namely half the distance to the nearest neighbouring double. Digit generation ends once the text is strictly within that margin of the value.

The margin could also be tracked in doubles, multiplied by the radix alongside the fraction. That is shorter, but the products round in radices such as 3 or 36, so the final comparison could go either way when it is close. It would also leave the whole part unsolved. to_chars offers no help here, since its floating-point overloads produce only decimal and hexadecimal forms. I prefer exact integers, and the amount needed is small because the range of a double is bounded.

I use a fixed array of 34 limbs of 32 bits, 1088 bits in all. A whole part is below 2^1024, so it fits as a plain integer, and dividing it by the radix with a remainder yields exact digits from the right. A fraction is stored as a count of 2^-1088 units. The smallest margin is half of 2^-1074, that is 2^-1075, so it is a whole number of those units as well. With this layout, multiplying a fraction by the radix pushes the next digit out of the top limb as the carry, so no separate shift or mask is needed.

The margin has to come from the complete value and not from its fraction. For 3.1 the doubles near 3.1 are much farther apart than those near 0.1, and using the fraction's own spacing would print digits that the number does not determine. I take value - nextafter(value, 0.0), which is exact. Halving it as a double would underflow for the smallest subnormal, so the halving is done by converting with a scale of 1087 instead of 1088.

At a power of two the neighbour below is closer than the one above, and I use the smaller distance on both sides. The text then still reads back to the same double, at the possible cost of a digit more than the wider upper side would allow. Keeping two margins would handle that precisely, but it adds state to the loop for little benefit.

When the loop stops, the last digit should go to whichever side is nearer. The remainder is the distance down to the truncated digits, and 2^1088 minus the remainder is the distance up to the next digit. If the upward distance is smaller, the digit goes up by one. This cannot produce a digit equal to the radix, because the loop only continues while the distance up is at least the margin, and that relation still holds after both are multiplied. At the start it holds because the next integer is itself a double, at least one full gap away. So no carry ever runs back into earlier digits or into the whole part.

Two details of the comparison need care. The margin can itself grow past one when it is multiplied, and the carry out of its top limb signals that; at that point any rounding is within the margin, so the loop must end. And a remainder of zero makes the upward distance wrap to zero too. Since rounding up requires it to be strictly smaller than the remainder, an exact fraction keeps its digit. For 0.5 in radix 2 the first step gives digit 1 with remainder zero, and the text is still "0.1".

With these rules 0.1 in radix 2 gets 55 fraction digits, ending in "1101", and 1e-7 shows its first 1 at the 24th place. The smallest subnormal in radix 2 takes 1074 fraction digits, which is long but is what positional notation costs for that number, and it is about as long as the whole part of the largest doubles already gets. NaN, the infinities and radix 10 still go to NumberToString at the top, negative values still get their sign from the same flag, and zero still prints as "0".

StringToNumber has the matching fault in its hexadecimal branch. It computes result * 16 + digit for each character, so past 53 bits it rounds once per digit, and a sequence of roundings is not the same as one rounding. Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, which rounds to 2^53 and loses the 1. The last step then gives 2^57 + 1, which rounds to 144115188075855872. Doubles there are 32 apart and 17 is closer to 32 than to 0, so the right answer is 144115188075855904.

The decimal branch probably already relies on strtod, and strtod reads the 0x form as well, rounding once on the full digit string. So the hexadecimal branch only needs to check that every character after the prefix is a hexadecimal digit and then hand over the body. The check has to remain, because strtod would otherwise accept a point, a binary exponent or trailing text, and those must stay NaN. Strings that fit in 53 bits give the same value as before, and one too large for a double still gives infinity. No decimal point is involved, so the locale does not matter on this path.

This reaches scripts through the number builtins, which pass a radix straight to NumberToRadix, and through the general string-to-number conversion. Script code that relied on exactly 20 fraction digits sees different text, which is the intended effect. Tests should pin 2^60 in radix 5 ending in "01", 0.1 and 1e-7 in radix 2, 0.5 in radix 2, 255 in radix 16 and the smallest subnormal. It is also worth rebuilding random values from their digits in several radices with exact arithmetic. On the parsing side they should cover the string above, its negative, and "0x1.8" and "0x1p3" as NaN.

@@ -1,13 +1,17 @@
 /*
  * Converts between representations of script values. Numeric picks the compact int form for whole
  * 32-bit numbers, and two transcoders move text between UTF-8 and the VM's UTF-16 without
- * rejecting malformed input. Number formatting follows the ECMAScript layout in base 10, with a
- * plain digit expansion for other radices, and StringToNumber does the reverse parse.
+ * rejecting malformed input. Number formatting follows the ECMAScript layout in base 10. Other
+ * radices use a positional expansion computed in exact integer arithmetic. StringToNumber parses
+ * decimal and hexadecimal text.
  * DoubleToInt32 wraps modulo 2^32. The functions share no state: NumberToRadix defers to
  * NumberToString for base 10 and non-finite values, and StringToNumber uses IsSpace for trimming.
  */
 #include "player/avm2/value.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +131,68 @@
 
 namespace {
 
+// A 1088-bit unsigned number, least significant limb first. NumberToRadix stores a whole part as
+// an integer and a fraction as a count of 2^-1088 units. Neither is ever rounded: doubles are below
+// 2^1024, and half the gap between the smallest ones is 2^-1075.
+constexpr int kLimbCount = 34;
+constexpr int kLimbBits = kLimbCount * 32;
+using Limbs = std::array<std::uint32_t, kLimbCount>;
+
+// Gives value * 2^scale, which must be a whole number below 2^1088.
+Limbs ToLimbs(double value, int scale) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  int shift = exponent - 53 + scale;
+  if (shift < 0) {
+    bits >>= -shift;  // drops only zero bits, as the result is whole
+    shift = 0;
+  }
+  Limbs limbs{};
+  std::size_t i = shift / 32;
+  const int offset = shift % 32;
+  limbs[i] = static_cast<std::uint32_t>(bits << offset);
+  for (bits >>= 32 - offset; bits != 0; bits >>= 32) limbs[++i] = static_cast<std::uint32_t>(bits);
+  return limbs;
+}
+
+// Multiplies in place and returns the carry out of the top limb.
+std::uint32_t MultiplyLimbs(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Divides in place and returns the remainder.
+std::uint32_t DivideLimbs(Limbs& limbs, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    rest = (rest << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Gives 2^1088 minus the number; zero stays zero.
+Limbs NegateLimbs(Limbs limbs) {
+  std::uint64_t carry = 1;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint32_t>(~limb);
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return limbs;
+}
+
+bool LimbsLess(const Limbs& a, const Limbs& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 // Widens each byte into one code unit. Callers pass only the ASCII text built by the number
 // formatters.
 std::u16string Ascii(const std::string& text) {
@@ -182,31 +248,37 @@
   return Ascii(sign + out);
 }
 
-// The integer part is built by repeated fmod and floor, capped at 1100 digits. The fraction gets
-// at most 20 digits, by repeated multiplication. Digits index kDigits, so radix must lie in 2..36.
-// For example, 255 in radix 16: 255 mod 16 = 15 gives 'f', then 15 gives 'f', so the result is
-// "ff". 0.5 in radix 2 gives "0.1".
+// The integer part is exact. The fraction stops at the first digit that brings the text within
+// half the gap to the nearest neighbouring double, so the digits identify the value. Digits index
+// kDigits, so radix must lie in 2..36. For example, 255 in radix 16: 255 mod 16 = 15 gives 'f',
+// then 15 gives 'f', so the result is "ff". 0.5 in radix 2 gives "0.1".
 std::u16string NumberToRadix(double value, int radix) {
   if (radix == 10 || std::isnan(value) || std::isinf(value)) return NumberToString(value);
   const bool negative = value < 0;
   value = std::fabs(value);
-  double whole = std::floor(value);
-  double fraction = value - whole;
+  const double whole = std::floor(value);
+  const double fraction = value - whole;
   std::string digits;
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  if (whole == 0) digits = "0";
-  while (whole >= 1 && digits.size() < 1100) {
-    const double rest = std::fmod(whole, radix);
-    digits.insert(digits.begin(), kDigits[static_cast<int>(rest)]);
-    whole = std::floor(whole / radix);
-  }
+  Limbs quotient = ToLimbs(whole, 0);
+  do {
+    digits += kDigits[DivideLimbs(quotient, radix)];
+  } while (quotient != Limbs{});
+  std::reverse(digits.begin(), digits.end());
   if (fraction > 0) {
     digits += '.';
-    for (int i = 0; i < 20 && fraction > 0; ++i) {
-      fraction *= radix;
-      const int digit = static_cast<int>(fraction);
+    Limbs below = ToLimbs(fraction, kLimbBits);
+    // Scaling by one bit less halves the gap; halving the double could underflow.
+    Limbs margin = ToLimbs(value - std::nextafter(value, 0.0), kLimbBits - 1);
+    for (bool done = false; !done;) {
+      std::uint32_t digit = MultiplyLimbs(below, radix);
+      const bool margin_over_one = MultiplyLimbs(margin, radix) != 0;
+      // The distances to the text ending in this digit and to the one ending in the next digit.
+      const Limbs above = NegateLimbs(below);
+      done = margin_over_one || LimbsLess(below, margin) || LimbsLess(above, margin);
+      // This never reaches radix: the loop goes on only while `above` is at least the margin.
+      if (done && LimbsLess(above, below)) ++digit;
       digits += kDigits[digit];
-      fraction -= digit;
     }
   }
   return Ascii((negative ? "-" : "") + digits);
@@ -214,7 +286,8 @@
 
 // Any non-ASCII character left after trimming makes the result NaN. A leading sign applies to
 // "Infinity", to hexadecimal and to decimal forms, so "-0x10" gives -16. "0x" alone is too short
-// for the hex branch; it fails the decimal check at the 'x' and gives NaN.
+// for the hex branch; it fails the decimal check at the 'x' and gives NaN. Hexadecimal text of any
+// length gives the nearest double.
 double StringToNumber(const std::u16string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -234,20 +307,12 @@
   const std::string body = ascii.substr(pos);
   if (body == "Infinity") return negative ? -INFINITY : INFINITY;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    double result = 0;
+    // strtod would also take a point or a binary exponent, so the digits are checked first.
     for (std::size_t i = 2; i < body.size(); ++i) {
-      const char c = body[i];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        return std::nan("");
-      result = result * 16 + digit;
-    }
+      if (!std::isxdigit(static_cast<unsigned char>(body[i]))) return std::nan("");
+    }
+    // strtod reads the 0x form and rounds once, where adding digit by digit would round repeatedly.
+    const double result = std::strtod(body.c_str(), nullptr);
     return negative ? -result : result;
   }
   // Decimal literal: digits [. digits] [e [sign] digits], at least one digit in the mantissa.
